In a narrow window, a legend line that is wider than the room to the right of its start is simply cut at the paint box's edge, often in the middle of a letter, so a shortened station name can pass for the whole one. Such a line should end in an ellipsis wherever the station's number and the ellipsis fit. Lines that fit, and the number of lines, should stay as they are.

`legendLine` makes the image of a line by passing the full text and the paint box's width to `MakeTextImage`. The drawing code puts that image at x 40, so only `boxWidth` less 40 pixels of it can be seen. Nothing here compares the text with that room. `LegendLines` lays whole entries of the form "n - name" greedily into lines, so an overlong line is probably a single entry whose name alone is too wide. A name may hold 50 characters, so this takes only a narrow window and a long name.

Take a paint box 200 wide and the line "12 - Long Station Name Upper Yard", and suppose its advance in `boxFont` is 230. Today the whole text goes to `MakeTextImage`, and the reader sees its first 160 pixels, with no sign that more follows. With the change, the text is shortened to at most 160 pixels and ends in an ellipsis, for example "12 - Long Station Na…". If the advance is 150, the comparison with 160 returns the line untouched, and its image is the same as before.

Breaking the long name over two lines would lose nothing, but it would change what `legendLines` returns. The drawing code computes the legend's height from that count, so the layout of the whole paint box would move for the sake of one name. Shortening only the text that goes into the image leaves `legend.lines` and the count alone. Qt already offers this as `QFontMetrics::elidedText`, and `boxMetrics` measures in the same font the image is drawn in. The image is kept with the legend, which is measured anew when the box width changes, so a shortened text should not outlive the width it was made for.

Very narrow boxes need care. `elidedText` can eat into the number, and "1…" for station 12 would be worse than a plain cut. It can also return nothing when the ellipsis itself does not fit. I therefore accept the shortened text only if it still begins with everything up to and including the first blank, which is the station's number. Otherwise the full line is drawn and the edge cuts it as it does now. In a box 60 wide only 20 pixels are left, so if "12 …" needs more than that, the result is today's. A box narrower than 40 gives a negative room and also falls back to the full line.

The `width` of a shortened line's image becomes the advance of the shortened text. The legend is drawn from a fixed x and does not use that field, so nothing else has to follow. A test should pin down that a line which fits gives the same image as before, that an overlong one has a `width` no greater than the box's width less 40, that `legendLines` is the same in both cases, and that a box too narrow for the number and the ellipsis still gives the full line's image.

@@ -126,6 +126,23 @@
     return width;
 }
 
+// Where the legend's lines begin in the paint box.
+constexpr int LegendLeft = 40;
+
+// A legend line as the paint box has room for it: one that would reach past the right edge, such as a
+// long station name in a narrow window, ends in an ellipsis, so that the part shown does not pass for
+// the whole name. The station's number, which leads the line up to the first blank, is never shortened:
+// where it does not fit together with the ellipsis, the line stays whole and the edge cuts it.
+QString ShownLegendLine(const QString& line, const QFontMetrics& metrics, int boxWidth) {
+    const int room = boxWidth - LegendLeft;
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    // With a box 200 wide, the text and its ellipsis take at most 160.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString number = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+    return shortened.startsWith(number) ? shortened : line;
+}
+
 int DigitPoints(int zoomLevel) {
     // Every zoom below 10 maps to 7 points, so all of those zooms share a single entry in digits_.
     return zoomLevel < 10 ? 7 : PaintBoxFontPoints(zoomLevel);
@@ -168,8 +185,10 @@
     // The line index must be below legendLines(); images is sized to the lines whenever they are
     // rebuilt.
     std::optional<TextImage>& image = legend.images[size_t(line)];
-    if (!image) // from x 40 to the box's width
-        image = MakeTextImage(legend.lines[line], boxFont, Olive, boxWidth);
+    // Only the text drawn is shortened: the legend keeps its lines whole, and as many as they were.
+    if (!image)
+        image = MakeTextImage(ShownLegendLine(legend.lines[line], boxMetrics, boxWidth), boxFont, Olive,
+                              boxWidth);
     return *image;
 }
 
